The hook list tests leave most of the world's lists unchecked. When a scene changes between two frames, only the order of the updates in the next frame is compared, so a fixed, late or focus list that is stale or out of order would pass. The focus hook is checked only as a bit in the component masks, and no test sends a focus change through a world. Please hold all four passes to the same expected order after such a change. Please also cover which components hear that the window gained or lost focus.

The world keeps a separate vector for each hook pass: `_fixedList`, `_updateList`, `_lateList` and `_focusList`. They are rebuilt together when the structure changes, but each one is filled and walked separately. A mistake can therefore sit in one list while the other three are right, and a test that looks at one list says little about the rest.

The parameterised test `HookListsFollowTheScene` looks at one list. It runs a frame, applies the change, clears the log, runs a second frame, and then keeps only the entries that end with ":Update". The late entries are in the log as well, because `Ticker` records them, but the loop discards them. If the late list kept its old order after a root moved, every case would still pass.

The fixed pass is in a worse position, because it does not run there at all. `World` starts with a fixed step of 0.02 seconds, and the test runs two frames of 0.001 seconds. The accumulated time stays far below one step, so no ":Fixed" entry can appear. Comparing the fixed order therefore needs a step that fits the frame time as well as a wider filter.

The focus pass cannot be observed with the present helper. `Ticker` overrides `Start`, `FixedUpdate`, `Update` and `LateUpdate`, but not `OnApplicationFocus`, so a call to `ApplicationFocus` would leave no trace in the log. The first thing I need is an override that records it. The hook takes a flag, and a test should be able to tell the two values apart, so I log "Focus" when the window gains focus and "Blur" when it loses it.

I put that override in `Ticker` and do not write a second logging component. The aim is to compare all the passes over the same components, and one class that writes every hook into one log makes that direct. The cost is that the mask of a `Ticker` added by type grows from the fixed, update and late bits, which is 7, to `kAllHooks`, which is 15. A test that never sends a focus change should not notice, since the header describes `ApplicationFocus` as a call made between frames and not as part of `Frame`.

For the parameterised test I set the fixed step to 0.001 seconds, equal to the frame time. Each frame then adds exactly one step to the accumulator and uses it up, which leaves zero for the next frame. One fixed pass per frame matters here, because a second one would repeat every tag and the comparison would fail for a reason that has nothing to do with the lists.

After the second frame the test sends one focus change and compares four lists of tags with the same expected order. Take a scene whose order is A, A1, B, C. Today the test reduces the log to four update entries and checks those. With the new lines it checks A, A1, B, C for "Fixed", again for "Update", for "Late" and for "Blur", which makes sixteen entries in all.

The extraction of tags moves into a small function, `TagsOf`, because it now runs once per hook. It compares everything after the colon with the hook's name, so "B2:Update" still gives "B2" when the hook is "Update" and gives nothing when the hook is "Late". A ":Start" entry matches none of the four names, so the start of a newly added ticker stays out of the comparison as it does today. The expected member of `BetweenFrames` no longer describes updates alone, so I rename it from `updates` to `order`. The cases fill it by position and need no change.

I considered one comparison of the whole log against a generated sequence. It would be shorter, but a failure would print two long vectors and leave the reader to find the faulty pass. Checking hook by hook, with the hook's name in the failure message, points straight at the list that is wrong.

The focus change in the parameterised test comes after the second frame on purpose. A ticker that the change has just added has not started before that frame. The header promises focus changes to every active, enabled component, but it does not say whether one that has not started counts. That question belongs to the implementation in `World`, so I keep the test clear of it and send the focus change once everything has started.

The rule about who hears a focus change deserves a test of its own. The header names active, enabled components of live scenes, so the scene needs one ticker that fails each condition: one on an inactive object, one that is disabled, and one in a scene that never becomes live. A child created after a later root also shows that the order follows the hierarchy. Losing focus should give exactly "A:Blur", "A1:Blur", "B:Blur", and gaining it should give the same tags with "Focus". Since the whole log is compared, this also shows that a focus change runs no other recorded hook.

A second test covers state that changes after the last frame. Focus changes arrive between frames, so a component may have been disabled since the lists were last used. With tickers A, B and C started, I disable A, deactivate the object of B and send a loss of focus, which should log only "C:Blur". After both are switched back on, a gain should log "A:Focus", "B:Focus", "C:Focus". All three started in the earlier frame, so the question about unstarted components does not come up here either.

Two existing checks can carry the focus pass at little cost. The check with the tag T uses a component made without its type known, and the header says that such a component is visited in every pass, yet the expected log ends at "T:Late". With a loss of focus after the frame it becomes five entries ending in "T:Blur". The check that destroys a scene in the middle of a frame ends with "N:Update" and "N:Late". A gain of focus after that frame adds "N:Focus" and shows that no ticker of the destroyed scene is still reached through the focus list.

None of this loosens what is checked today. The update order is still compared for each case, and the two extended logs keep their earlier entries in the same positions. What I rely on outside this file is the behaviour that the `World` and `Component` headers state: hierarchy order, one list per hook, and focus for active, enabled components of live scenes. A failure in one of the new checks would therefore mean that the world departs from its own description.

@@ -56,7 +56,8 @@
 static_assert(Component::HooksOf<FocusThenUpdate>() ==
               (Component::kApplicationFocus | Component::kFixedUpdate | Component::kUpdate));
 
-// Logs "<tag>:<hook>" for the per-frame hooks, and may act in its update.
+// Logs "<tag>:<hook>" for the start and every hook that has a list, and may act in its update. A
+// focus change is logged as "Focus" when gained and "Blur" when lost.
 class Ticker : public Component {
 public:
     // The log is held by reference and must outlive the component. Tests therefore declare it
@@ -80,6 +81,9 @@
         }
     }
     void LateUpdate() override { _log.push_back(_tag + ":Late"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        _log.push_back(_tag + (hasFocus ? ":Focus" : ":Blur"));
+    }
 
 private:
     std::vector<std::string>& _log;
@@ -103,18 +107,22 @@
     // puts a single "T:Fixed" between start and update.
     world.SetFixedDeltaTime(0.01f);
     world.Frame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"T:Start", "T:Fixed", "T:Update", "T:Late"}));
+    // The component was made without its type known, so the focus pass visits it as well.
+    world.ApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"T:Start", "T:Fixed", "T:Update", "T:Late",
+                                             "T:Blur"}));
 }
 
 // Three roots A, B, C with a child A1 under A; each logs its hooks. A
-// change made between two frames shows in the second frame's updates.
+// change made between two frames shows in every hook pass of the second
+// frame, and in a focus change that follows it.
 struct BetweenFrames {
     const char* name;
     // Receives the log as well as the scene, so that a change can add further tickers writing to
     // the same log.
     std::function<void(Scene&, std::vector<std::string>& log)> change;
-    // The tags expected to update in the second frame, in order.
-    std::vector<std::string> updates;
+    // The tags expected in each of the passes after the change, in order.
+    std::vector<std::string> order;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -125,11 +133,27 @@
 
 class HookListsFollowTheScene : public ::testing::TestWithParam<BetweenFrames> {};
 
+// The tags that logged the given hook, in the order of the log: for "Update", the entry
+// "B2:Update" gives "B2".
+std::vector<std::string> TagsOf(const std::vector<std::string>& log, const std::string& hook) {
+    std::vector<std::string> tags;
+    for (const std::string& entry : log) {
+        const auto colon = entry.find(':');
+        if (entry.substr(colon + 1) == hook) {
+            tags.push_back(entry.substr(0, colon));
+        }
+    }
+    return tags;
+}
+
 // The first frame runs with the original scene, so lists already exist when the change comes. The
-// log is cleared after the change, and only what the second frame records is compared.
+// log is cleared after the change, and only what the second frame and the focus change after it
+// record is compared.
 TEST_P(HookListsFollowTheScene, InTheNextFrame) {
     std::vector<std::string> log;
     World world;
+    // Equal to the frame time, so that each frame runs exactly one fixed update.
+    world.SetFixedDeltaTime(0.001f);
     Scene* scene = world.CreateScene("Hotel");
     for (const char* name : {"A", "B", "C"}) {
         scene->CreateGameObject(name)->AddComponent<Ticker>(log, name);
@@ -142,15 +166,13 @@
     GetParam().change(*scene, log);
     log.clear();
     world.Frame(0.001f);
-    std::vector<std::string> updates;
-    for (const std::string& entry : log) {
-        // Only update entries count, cut down to their tag: "B2:Update" gives "B2". The start of a
-        // newly added ticker is dropped here.
-        if (entry.ends_with(":Update")) {
-            updates.push_back(entry.substr(0, entry.find(':')));
-        }
-    }
-    EXPECT_EQ(updates, GetParam().updates);
+    // Sent after the frame, so that a ticker added by the change has started by now.
+    world.ApplicationFocus(false);
+    // Each pass has a list of its own, so each is compared by itself. The start of a newly added
+    // ticker belongs to none of them and is left out.
+    for (const char* hook : {"Fixed", "Update", "Late", "Blur"}) {
+        EXPECT_EQ(TagsOf(log, hook), GetParam().order) << "in the pass logged as " << hook;
+    }
 }
 
 // Each case changes order, membership or both. The last argument turns the case's name into part
@@ -243,6 +265,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"L:Start", "L:Update", "L:Late"}));
 }
 
+// One ticker fails each condition for hearing of a focus change: S is on an inactive object, D is
+// disabled, and N is in a scene that never goes live. The others hear of it in hierarchy order.
+TEST(HookLists, FocusChangesReachTheActiveComponentsOfLiveScenes) {
+    std::vector<std::string> log;
+    World world;
+    Scene* scene = world.CreateScene("Hotel");
+    GameObject* a = scene->CreateGameObject("A");
+    a->AddComponent<Ticker>(log, "A");
+    GameObject* asleep = scene->CreateGameObject("Asleep");
+    asleep->AddComponent<Ticker>(log, "S");
+    asleep->SetActive(false);
+    scene->CreateGameObject("Disabled")->AddComponent<Ticker>(log, "D")->SetEnabled(false);
+    scene->CreateGameObject("B")->AddComponent<Ticker>(log, "B");
+    a->CreateChild("A1")->AddComponent<Ticker>(log, "A1");
+    scene->MakeLive();
+    world.CreateScene("Loading")->CreateGameObject("N")->AddComponent<Ticker>(log, "N");
+    world.Frame(0.001f);
+    log.clear();
+    world.ApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Blur", "A1:Blur", "B:Blur"}));
+    log.clear();
+    world.ApplicationFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Focus", "A1:Focus", "B:Focus"}));
+}
+
+// Focus changes come between frames, so they must heed what was switched off or on since the last
+// frame without waiting for another one.
+TEST(HookLists, FocusChangesHeedWhatWasSwitchedSinceTheLastFrame) {
+    std::vector<std::string> log;
+    World world;
+    Scene* scene = world.CreateScene("Hotel");
+    auto* a = scene->CreateGameObject("A")->AddComponent<Ticker>(log, "A");
+    GameObject* b = scene->CreateGameObject("B");
+    b->AddComponent<Ticker>(log, "B");
+    scene->CreateGameObject("C")->AddComponent<Ticker>(log, "C");
+    scene->MakeLive();
+    world.Frame(0.001f);
+    log.clear();
+    a->SetEnabled(false);
+    b->SetActive(false);
+    world.ApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:Blur"}));
+    log.clear();
+    a->SetEnabled(true);
+    b->SetActive(true);
+    world.ApplicationFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Focus", "B:Focus", "C:Focus"}));
+}
+
 // The remaining hooks of the frame are dropped for every scene, not just the destroyed one: B gets
 // no update and N, in a live scene, gets neither update nor late update. N carries on in the next
 // frame.
@@ -265,7 +336,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:Update"}));
     log.clear();
     world.Frame(0.001f);
-    EXPECT_EQ(log, (std::vector<std::string>{"N:Update", "N:Late"}));
+    // The focus pass must not reach the tickers of the destroyed scene either.
+    world.ApplicationFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"N:Update", "N:Late", "N:Focus"}));
 }
 
 }  // namespace
